The player tests spell out the same preparation repeatedly. Both status tests create watchers in one place and register them further down, the periodic test writes the same recording callback twice, and it twice moves playback to a start time and then forward by hand. A reader has to get past this wiring to see what a test is about. Please take the repetition out, so that the tests mainly show the events and the expectations. Every existing check must stay as strict as it is, and the order in which observers are registered must not change.

The two status tests share a pattern. Each makes `first` and `second` with `std::make_shared<Watcher>()`, sets `first->onChange`, and only then calls `player->addStatusObserver(first)` and `player->addStatusObserver(second)`. Creation and registration of one object therefore sit on either side of a lambda, and the reader has to match them up to learn who is listening when `become` runs.

In the first status test this matters most, because the point is precisely who was registered when the change began. `late` is made in the same way as the other two, and only the absence of a later `addStatusObserver` call outside the lambda sets it apart. If a watcher that is registered from the start is made by a call that says so, `late` stands out as the one that is not.

The periodic test has two repetitions of its own. It declares `quarters` and `seconds` and passes two lambdas that differ only in which vector they push to. It also runs the same sequence twice: a `tick` to a start time, then a series of `pass` calls, once as a loop and once written out.

I want three small free functions next to `makePlayer`. `watch` makes a `Watcher`, registers it and returns it. `recordTimes` registers a periodic observer for an interval and returns the list of times it hears. `playFrom` ticks to a start time and passes the later times in order. Each of them has at least two uses, so none is there for a single caller.

A gtest fixture would be the obvious alternative, but it suits these tests poorly. The status tests need watchers and no time lists, while the periodic test needs the reverse, so a fixture would give each test members it does not use. The suite is also called `Player`, which the file already uses for `screen::Player`, so a fixture would force a new suite name. Functions avoid both problems.

Ownership needs care in `watch`. `addStatusObserver` does not hold the observer, so the function must return the `shared_ptr` and the test must keep it. It must also leave no second owner behind. The second status test depends on that: `second.reset()` inside the notification has to drop the only reference the test has, and `weak.expired()` is checked afterwards. The local pointer in `watch` is gone once the function has returned, so `second` is still the sole owner on the test's side.

Registering earlier does move `addStatusObserver` ahead of the assignment to `first->onChange`. This is harmless, because no status change happens between the two: the first `become` call comes after the lambda is in place, and `Watcher` reads `onChange` only when it is told. The order of registration stays `first`, then `second`, because the declarations are in that order. That order has to stay, since `first` is meant to act before `second` is told.

For the recorded times I choose a `shared_ptr` to a vector that the callback captures by value. The player holds a periodic observer as long as it lives, so a callback that refers to a local variable of the helper would dangle at once. Returning a plain vector would give the test a copy that never grows. The returned pointer is to a const vector, so a test can read the list but cannot alter it by accident. The expectations then dereference it, as in `*quarters`.

One position in the periodic test must not shift. `nextDue(0)` is expected to be infinite while there is no periodic observer, so both `recordTimes` calls have to come after that check. Today the vectors are declared before it and filled by callbacks registered after it. With the helper, declaration and registration are one step, and that step belongs below the check.

Take the first stretch as an example. Today `tick(0)` followed by `pass` for 0.1, 0.25, 0.3, 0.5, 1.1 and 1.2 is expected to give 0, 0.25, 0.5, 1 for the quarter observer and 0, 1 for the other. `playFrom(*player, 0, {0.1, 0.25, 0.3, 0.5, 1.1, 1.2})` makes the same calls with the same arguments, so the same two lists are expected. In the second stretch, `tick(0.6)`, `pass(0.7)` and `pass(0.76)` append 0.6 and 0.75 to the quarters, and `playFrom(*player, 0.6, {0.7, 0.76})` does so too. The list is not cleared in between, so the second expectation still covers all six values.

The comment on the second stretch names `tick(0.6)`, which no longer appears there literally, so it should speak of the jump to 0.6 instead. The rest of that comment, about 0.7 passing no quarter and 0.76 passing 0.75, is still right. The `nextDue(0.76)` and `nextDue(0.5)` checks that follow do not depend on how the times were fed in and can stay as they are.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. What I have to verify is that each of them survives with its values intact: the sizes of `seen`, the empty `late->seen`, the expired `weak`, and both time lists. The helpers need no new include either, since `<memory>` and `<vector>` are already there. I leave `late` as a plain `std::make_shared<Watcher>()`, because registering it up front would defeat the test.

@@ -37,18 +37,39 @@
 
 std::shared_ptr<ScriptedPlayer> makePlayer() { return std::make_shared<ScriptedPlayer>("test"); }
 
+// Makes a watcher and registers it with player. The player does not hold it, so it lives only as
+// long as the caller keeps the result.
+std::shared_ptr<Watcher> watch(Player& player) {
+    auto watcher = std::make_shared<Watcher>();
+    player.addStatusObserver(watcher);
+    return watcher;
+}
+
+// Registers a periodic observer and returns the times it is told, in order. The list goes on
+// growing as the player reports. It is shared with the observer, which the player holds.
+std::shared_ptr<const std::vector<double>> recordTimes(Player& player, double interval) {
+    auto times = std::make_shared<std::vector<double>>();
+    player.addPeriodicTimeObserver(interval, [times](double time) { times->push_back(time); });
+    return times;
+}
+
+// Jumps to start, then moves playback forward to each of the later times in turn.
+void playFrom(ScriptedPlayer& player, double start, const std::vector<double>& later) {
+    player.tick(start);
+    for (const double time : later) player.pass(time);
+}
+
 TEST(Player, AChangeIsToldToThoseWhoWereThereWhenItCame) {
     const auto player = makePlayer();
-    const auto first = std::make_shared<Watcher>();
-    const auto second = std::make_shared<Watcher>();
+    const auto first = watch(*player);
+    const auto second = watch(*player);
+    // late is not registered yet.
     const auto late = std::make_shared<Watcher>();
     // While first is being told, it removes second and adds late.
     first->onChange = [&](Player& changed) {
         changed.removeStatusObserver(*second);
         changed.addStatusObserver(late);
     };
-    player->addStatusObserver(first);
-    player->addStatusObserver(second);
     player->become(PlayerStatus::readyToPlay);
     // second was present when the change began, so it is still told. late was added during the
     // change, so it is not.
@@ -62,14 +83,12 @@
 
 TEST(Player, AStatusObserverIsNotHeldAndMayGoInTheMiddle) {
     const auto player = makePlayer();
-    const auto first = std::make_shared<Watcher>();
-    auto second = std::make_shared<Watcher>();
+    const auto first = watch(*player);
+    auto second = watch(*player);
     const std::weak_ptr<Watcher> weak = second;
     // Dropping the test's only reference destroys second during the notification. expired then
     // shows that the player never owned it.
     first->onChange = [&](Player&) { second.reset(); };
-    player->addStatusObserver(first);
-    player->addStatusObserver(second);
     player->become(PlayerStatus::failed);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(first->seen.size(), 1U);
@@ -77,24 +96,19 @@
 
 TEST(Player, PassingTimeIsToldAtMultiplesAndAJumpWhereItIs) {
     const auto player = makePlayer();
-    std::vector<double> quarters;
-    std::vector<double> seconds;
     // With no periodic observer, nothing is ever due.
     EXPECT_EQ(player->nextDue(0), std::numeric_limits<double>::infinity());
-    player->addPeriodicTimeObserver(0.25, [&](double time) { quarters.push_back(time); });
-    player->addPeriodicTimeObserver(1, [&](double time) { seconds.push_back(time); });
-    player->tick(0);
-    for (const double time : {0.1, 0.25, 0.3, 0.5, 1.1, 1.2}) player->pass(time);
+    const auto quarters = recordTimes(*player, 0.25);
+    const auto seconds = recordTimes(*player, 1);
+    playFrom(*player, 0, {0.1, 0.25, 0.3, 0.5, 1.1, 1.2});
     // Between 0.5 and 1.1 both 0.75 and 1.0 were passed, but only 1 is reported, the latest
     // multiple. 1.2 passes no new quarter, and the second observer hears only 0 and 1.
-    EXPECT_THAT(quarters, ElementsAre(0, 0.25, 0.5, 1));
-    EXPECT_THAT(seconds, ElementsAre(0, 1));
+    EXPECT_THAT(*quarters, ElementsAre(0, 0.25, 0.5, 1));
+    EXPECT_THAT(*seconds, ElementsAre(0, 1));
 
-    player->tick(0.6);
-    player->pass(0.7);
-    player->pass(0.76);
-    // tick(0.6) is a jump and reports 0.6 itself. 0.7 passes no quarter, and 0.76 passes 0.75.
-    EXPECT_THAT(quarters, ElementsAre(0, 0.25, 0.5, 1, 0.6, 0.75));
+    playFrom(*player, 0.6, {0.7, 0.76});
+    // The jump to 0.6 reports 0.6 itself. 0.7 passes no quarter, and 0.76 passes 0.75.
+    EXPECT_THAT(*quarters, ElementsAre(0, 0.25, 0.5, 1, 0.6, 0.75));
     // After 0.76, the next multiple of either 0.25 or 1 is 1.0. After 0.5, it is 0.75.
     EXPECT_EQ(player->nextDue(0.76), 1.0);
     EXPECT_EQ(player->nextDue(0.5), 0.75);
